In FakeOllama::Start, the fixed API paths and their methods are spelled out twice: once in the route table and again in the check that decides whether a request is answered with 404. A fixed path added to the table alone never reaches its handler. State these paths in one place, so that the two cannot drift apart, and keep today's answers as they are.

The server gets its routes from the `routes` vector, but the `unrouted` wrapper runs first and decides for itself whether a request belongs to one of them. It does so with a hand-written condition: GET or HEAD on `/api/tags`, or POST on `/api/chat` or `/api/embed`. Anything else is recorded and answered with 404, unless the webhook option is on and the method is POST. The comment there already admits that this repeats the table. Whoever adds a route has to know about the second list, and forgetting it produces a misleading 404, because the new handler is correct and simply never called.

I want the condition to come from the table itself. Each `http::Route` already carries its `method` and `pattern`, so I can copy those pairs into `served` and let a small predicate, `routed`, compare a request with them. The copy has to be taken before the webhook's `/{hook}` is appended, because that pattern is not a literal path. It also gives the predicate its own data, so it does not depend on what happens to `routes` afterwards. Having the wrapper pass everything on to `next` would remove the list too, but unknown requests would then probably miss `p->record(q)`, which tests that read back every request rely on.

Two details need care. The table says only `Get`, while the present condition also accepts HEAD on `/api/tags`, so the predicate treats HEAD as GET before comparing. For the method names I use `http::methodName`, which gives the upper-case tokens, so the comparison stays case-sensitive as it is now. The webhook clause stays separate and unchanged: with the option on, any POST goes to `next`, even one whose path has several segments and would not fit `/{hook}`. Narrowing that would alter behaviour, which is not the aim here.

Take POST `/api/embed`. The present condition reaches its POST branch and finds the path there; the new predicate finds the pair of `Post` and `/api/embed` in `served`, so both call `next`. HEAD `/api/chat` is refused by both, since the present GET and HEAD branch knows only `/api/tags` and no `Get` entry has that path. The difference appears with a future route such as POST `/api/show`: if it is added only to the initial table, the present condition is false and, without the webhook option, the request ends in 404, whereas `routed` returns true and the handler runs.

The comparison is plain equality, so a future API route with a `{id}` segment would still need real pattern matching; the comment beside `served` states that assumption. No caller has to change. A test should pin down that GET and HEAD on `/api/tags` get through, that GET on `/api/chat` gives 404 and is still recorded, and that an unknown POST path gives 404 without the webhook option.

@@ -528,18 +528,26 @@
       route(http::Method::Post, "/api/chat", &Impl::handleChat),
       route(http::Method::Post, "/api/embed", &Impl::handleEmbed),
   };
+  // The fixed paths with their methods, copied before the webhook's pattern joins the table. They
+  // hold no "{...}" parameter, so a plain comparison with the request's path decides.
+  std::vector<std::pair<http::Method, std::string>> served;
+  for (const auto& r : routes) served.emplace_back(r.method, r.pattern);
+  // True when one of these routes takes the request. HEAD is let through for the paths that GET
+  // serves.
+  auto routed = [served = std::move(served)](const http::Request& q) {
+    const std::string method = q.method == "HEAD" ? "GET" : q.method;
+    for (const auto& [served_method, path] : served) {
+      if (http::methodName(served_method) == method && path == q.path) return true;
+    }
+    return false;
+  };
   if (p->options.webhook)
     routes.push_back(route(http::Method::Post, "/{hook}", &Impl::handleWebhook));
   // Every other request ends at the server's catch-all: it is recorded and answered with the
   // real server's 404 text.
-  auto unrouted = [p](http::Handler next) -> http::Handler {
-    return [p, next = std::move(next)](const http::Request& q) {
-      // This repeats the route table above: a path added there but not here would be answered with
-      // 404 before its handler is reached. HEAD is let through for the path that GET serves.
-      bool routed = (q.method == "GET" || q.method == "HEAD") ? q.path == "/api/tags"
-                    : q.method == "POST" ? q.path == "/api/chat" || q.path == "/api/embed"
-                                         : false;
-      if (routed || (p->options.webhook && q.method == "POST")) return next(q);
+  auto unrouted = [p, routed](http::Handler next) -> http::Handler {
+    return [p, routed, next = std::move(next)](const http::Request& q) {
+      if (routed(q) || (p->options.webhook && q.method == "POST")) return next(q);
       p->record(q);
       http::Response r;
       r.status = 404;
